The horizontal measurements of a filter chip are typed separately where its width is computed and where it is painted, so altering one side alone would clip or misplace the label. Both should rest on the same values, with chips looking and measuring exactly as today.

FilterChip::sizeHint adds 28 to the text advance, and 22 more when _glyph is set. paintEvent then states the same geometry again in its own literals: it insets textBox by 14 on each side, draws the glyph in an 18 by 18 box, and takes 22 off the start side of textBox. The 28 is twice the 14, and the 22 is the 18 plus a gap of 4, but only a comment says so. Nothing in the code makes the two functions agree.

The agreement matters because paintEvent elides the text to textBox.width(). If someone widens the gap to 6 in paintEvent and forgets sizeHint, a text 30 wide in a chip 80 wide gets only 28 and is elided for no good reason. I therefore want the padding, the glyph size and the room for glyph plus gap as named constants just above sizeHint, with the room derived from the glyph size. Moving the whole computation into a shared helper would be the other way, but sizeHint needs a total width while paintEvent needs rectangles that depend on the layout direction, so such a helper would have little in common to hold. The constants can stay local to this source file, because no caller has a reason to use them.

The local x in paintEvent can go as well. It is initialised to 14 and read once, as the left-to-right position of the glyph, so it is just the padding under another name. I prefer a left that covers both directions, which also makes the construction of the glyph rectangle easier to read.

All results must stay the same. A text 30 wide gives 58 without a glyph and 80 with one, before and after. At 80 wide, the glyph starts at 14 in left-to-right and at 48 in right-to-left, and the text keeps its 30 in both. A test can pin this down by subtracting the font's advance from sizeHint().width(): the difference should be 28 for a plain chip and 50 once a glyph is set, with the height at 32 in both cases.

@@ -60,14 +60,19 @@
     update();
 }
 
+// Horizontal measures of a chip. sizeHint and paintEvent both use them, so the text is given the
+// width that was asked for it.
+constexpr int kChipPadding = 14; // on each side
+constexpr int kChipGlyphSize = 18;
+constexpr int kChipGlyphRoom = kChipGlyphSize + 4; // the glyph and the gap to the text
+
 QSize FilterChip::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // 14 of padding on each side, and for a glyph 18 plus a gap of 4: a text 30 wide gives 58, or
-    // 80 with a glyph.
-    int w = fm.horizontalAdvance(text()) + 28;
+    // A text 30 wide gives 58, or 80 with a glyph.
+    int w = fm.horizontalAdvance(text()) + 2 * kChipPadding;
     if (_glyph)
-        w += 22;
+        w += kChipGlyphRoom;
     return {w, 32};
 }
 
@@ -96,18 +101,18 @@
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    int x = 14;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRect textBox = rect().adjusted(14, 0, -14, 0);
+    QRect textBox = rect().adjusted(kChipPadding, 0, -kChipPadding, 0);
     // The glyph sits at the start side and the text gives up 22 there. At 80 wide, left-to-right,
     // the glyph starts at 14 and the text has 36 to 66, the 30 it asked for.
     if (_glyph) {
-        const QRectF g(rtl ? width() - 14 - 18 : x, (height() - 18) / 2.0, 18, 18);
+        const int left = rtl ? width() - kChipPadding - kChipGlyphSize : kChipPadding;
+        const QRectF g(left, (height() - kChipGlyphSize) / 2.0, kChipGlyphSize, kChipGlyphSize);
         paintMaterialGlyph(p, g, *_glyph, ink);
         if (rtl)
-            textBox.setRight(textBox.right() - 22);
+            textBox.setRight(textBox.right() - kChipGlyphRoom);
         else
-            textBox.setLeft(textBox.left() + 22);
+            textBox.setLeft(textBox.left() + kChipGlyphRoom);
     }
     p.setPen(ink);
     p.setFont(font());
